The record tests cover a stored object that stops early only where the writer itself stops after a complete item, in a block that still has plenty of room. A block whose memory ends partway through a record, so that its stored lengths promise more bytes than exist, is not tried on an ordinary load. Please cover blocks that end anywhere from the first byte of the main stream up to the last byte of the rectangle, and expect the load to be refused. Also show that a block ending exactly with its record still loads.

The existing case for a cut record writes three items by hand and then expects `TXIO` from `Load`. Its own comment says that the block has plenty of room after those items, so the exception cannot come from reaching the end of the memory. That is a useful case, but the container it leaves behind is consistent: the stream stores the length of what was really written, and the last item is complete.

A block that has lost its tail is different. According to the stream's header, a container starts with the four characters `KDIO` and a four-byte payload length, and each chunk then has a one-byte slot number and a four-byte length. When the memory ends early, both lengths still announce bytes that are gone. The header promises that such a container opens with the part of the last chunk that is there, and that a read past the end throws `TXIO`. I want an object's load to pin down that promise, because a half-read edge that passed as a number would give an object a wrong place without any error.

The helper needs two small operations for this. `Finish` closes the stream, so the container reaches the block, and returns `GetUsedSize()`. `CutTo` then resizes the block with `GlobalReAlloc` and keeps the handle it returns, since that is the handle to use from then on. A result of 0 means the block was left unchanged, so `CutTo` asserts on it. Otherwise a failed resize would look like a loader that accepts damaged data.

`Finish` also has to drop the stream object. `Read` closes a stream that is still held before it attaches a new one, and a second close after the cut could write the record back and enlarge the block again. Resetting `io_` avoids that. I considered zeroing the tail of the block instead, but then the reader meets a zero tag byte in memory that exists, which is a type mismatch and not the end of the data. Writing fewer items by hand does not help either, because it always stops on an item boundary.

The sizes follow from the encoding. The container and chunk headers take 13 bytes, and every integer in this record takes 5: one tag byte and four bytes of payload. The kind, the status and the four edges are six integers, so the rectangle ends at byte 43. The loop runs from 13, where the main stream is empty, to 42, where the bottom edge lacks its last byte. I stop there on purpose. Whether the loader treats any later item as optional still has to be checked, and the test should not claim anything about it.

Take a size of 30. The kind fills bytes 13 to 17, the status 18 to 22 and the left edge 23 to 27, so the top edge starts at 28 and keeps two of its five bytes. The existing case cannot produce this: it ends after a whole left edge, and the next read finds nothing at all. With the new loop the read of the top edge begins, runs out of bytes, and `Load` has to throw `TXIO`. At a size of 28 the cut falls on the boundary after the left edge, so the loop also covers the older situation, this time without spare memory behind it.

A loop that only expects exceptions would also pass if `CutTo` ruined every block. The second test guards against that by cutting the block to exactly what `Finish` returns and loading it. The rectangle must come back as 100, 200, 300, 400, and the z-order as 5. The z-order is the last item of the hand-written record, so it shows that the final byte survives.

Each round of the loop uses a fresh `MemoryRecord`, so no round depends on what an earlier stream left in the block, and `SCOPED_TRACE` names the size when one fails. I call `Read` outside `EXPECT_THROW`, so the expected exception can come only from `Load` and not from opening the block. Both tests set the label's version to 29, the same version they pass to `WriteOldRecord`, so that the loader and the writer should agree on the layout.

@@ -2,9 +2,9 @@
  * Sends label objects through their stored form and checks what comes back. Save writes a record
  * into a global memory block, a new stream is opened at the start of that block, and an object
  * with another id loads it, so the bytes are the only link between the two. Other cases write
- * short records by hand for older label versions, cut a record off, fill a defaults block with
- * nonsense, or take the defaults through their file on disk. The per-kind defaults blocks are kept
- * outside the label, so the fixture clears them after each test.
+ * short records by hand for older label versions, cut a record off or shorten its memory, fill a
+ * defaults block with nonsense, or take the defaults through their file on disk. The per-kind
+ * defaults blocks are kept outside the label, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   TIO& Read() {
     if (io_) io_->Close();
     return Attach();
+  }
+
+  // Ends the writing and answers how many bytes of the block the record takes. The stream is
+  // dropped, because Read would close it again and could write a cut record back.
+  size_t Finish() {
+    io_->Close();
+    const size_t used = io_->GetUsedSize();
+    io_.reset();
+    return used;
+  }
+  // Shortens the memory of a finished record. The lengths stored in it stay as they were.
+  void CutTo(size_t size) {
+    const HGLOBAL cut = GlobalReAlloc(block_, size, GMEM_MOVEABLE);
+    ASSERT_NE(cut, 0u);
+    block_ = cut;
   }
 
  private:
@@ -313,7 +328,7 @@
 }
 
 // The block has plenty of room after these three items, so the exception cannot come from reaching
-// the end of the memory.
+// the end of the memory. The test after this one shortens the memory itself.
 TEST_F(RecordTest, ARecordCutInTheMainStreamIsRefused) {
   MemoryRecord record;
   TIO& io = record.Write();
@@ -322,6 +337,38 @@
   io.WriteLong(100, nullptr);  // the rectangle stops after its left edge
   BaseRecordRect read(label.get(), 1);
   EXPECT_THROW(read.Load(record.Read(), false, false), TXIO);
+}
+
+// Most of these sizes end in the middle of a value, and the stored lengths promise more bytes
+// than the block has.
+TEST_F(RecordTest, ABlockThatEndsBeforeTheRectangleDoesIsRefused) {
+  label->Version = 29;
+  // The mark, the payload length, and the slot number and length of the main stream's chunk.
+  const size_t head = 4 + 4 + 1 + 4;
+  // The kind, the status and the four edges, each a tag byte and four bytes.
+  const size_t rectangleEnd = head + 6 * 5;
+  for (size_t size = head; size < rectangleEnd; ++size) {
+    SCOPED_TRACE(size);
+    MemoryRecord record;
+    WriteOldRecord(record.Write(), 29, 0);
+    record.Finish();
+    record.CutTo(size);
+    TIO& in = record.Read();
+    BaseRecordRect read(label.get(), 1);
+    EXPECT_THROW(read.Load(in, false, false), TXIO);
+  }
+}
+
+// The z-order is the last item written, so it shows that nothing is lost without spare memory.
+TEST_F(RecordTest, ABlockThatEndsWithItsRecordLoads) {
+  label->Version = 29;
+  MemoryRecord record;
+  WriteOldRecord(record.Write(), 29, 0);
+  record.CutTo(record.Finish());
+  BaseRecordRect read(label.get(), 1);
+  read.Load(record.Read(), false, false);
+  EXPECT_EQ(read.Rect, (RECT{100, 200, 300, 400}));
+  EXPECT_EQ(read.ZOrder, 5);
 }
 
 // Odd values do not make the load fail as a cut record does; each is replaced: page -4 becomes 1,
